When a tree is printed over several pages, boxes of the same size come out in different sizes. The gaps between them are uneven too, and the column used to centre the box text does not sit in the middle of the box. The effect grows with the number of pages across and is worst for large trees, where a box is only a few pixels wide on a single page. Box positions on a multi-page sheet should be accurate to the printer pixel, apart from one common shift of the whole tree. Single-page output must stay exactly as it is.

The fault is in the order of operations in `mapX` and `mapY`. Both scale the distance from the tree's edge to a single page, round it to a whole pixel, add the offset, and only then multiply by `pagesAcross`. A position on the whole sheet can therefore only be a multiple of `pagesAcross`. A rounding error of up to half a pixel on the single page becomes up to `pagesAcross / 2` pixels on paper, which is four pixels with eight pages across.

`halfBoxWidth` works the other way round: it multiplies by `scale` and `pagesAcross` first and rounds last. The two rules agree on one page, but they drift apart as the sheet grows. The tree printer adds `halfBoxWidth` to the left side of a box to find the column for its text, so a box whose sides come from the coarse rule gets a text column from the fine one.

Take a scale of 0.06, eight pages across, `offsetX` equal to 100, and column 1. A box whose left side is 0 units from `minX` has its right side at 140 units. Today the left side maps to 800 and the right side, 8.4 rounded to 8, maps to 864, so the box is 64 pixels wide. A box from 205 to 345 units maps 12.3 to 12 and 20.7 to 21, which gives 896 and 968, a width of 72. The two boxes are the same size in the tree, and the true width is 67.2 pixels. `halfBoxWidth` returns 34 for both, while their real middles are 32 and 36.

If the distance is enlarged before it is rounded, the first box runs from 800 to 867 and the second from 898 to 966. The widths become 67 and 68, which is as close as whole pixels allow. The middles are 33.5 and 34, so the text column of 34 is at most half a pixel off. Gaps between boxes improve for the same reason, because each side now lands on the nearest pixel of the sheet instead of the nearest eighth one.

I want a single rounding rule rather than two similar expressions, so a small file-local function turns a length in tree units into sheet pixels, and all three members use it. A second one adds the page offset for `mapX` and `mapY`. For `halfBoxWidth` the result is the same as before: half of `kBoxWidth` is still multiplied by `scale`, then by `pagesAcross`, and rounded once. The other way to make the members agree would be to round `halfBoxWidth` on the single page as well, but that would spread the coarse result instead of removing it.

The offsets stay as they are, in whole pixels of a single page, and are multiplied by `pagesAcross`. Their rounding error is the same for all boxes, so it moves the tree as a whole and cannot change a width or a gap. Keeping them also respects results that are already relied on. With a scale of 950/140, a page height of 700 and two pages across, a box 80 units tall gives an `offsetY` of 79, and its bottom side in row 2 maps to (543 + 79) * 2 - 700 = 544 today. The new rule gives 1086 + 158 - 700, again 544, and the existing test expects 544 for such a point. Carrying an unrounded offset through would give 543.

With one page across, the extra multiplication is by 1, so the rounded distance and the offset are the same as now. Page seams are safe too. The sheet coordinate does not depend on the cell, and the shift for a column or row is a whole number of pages, so a box cut by a page edge continues at the matching pixel on the next page.

`fontHeight` is also rounded for a single page, and the drawing code probably enlarges it later. I leave it alone because it affects the size of the text, not where boxes land, and callers may depend on its meaning. The comments need attention, though. The one in `mapX` describes the enlargement and the page shift together, so it should be split between the shared rule and the shift, and the offsets deserve a line on why their rounding is harmless.

A test should pin the example above: at scale 0.06 with eight pages across, the boxes at 0 and 205 units should be 67 and 68 pixels wide, with `halfBoxWidth` at 34. It should also check that a point mapped for column 1 and for column 2 differs by exactly `pageWidth`, and that a single page with a fractional scale keeps its present coordinates.

@@ -2,7 +2,8 @@
  * Finds the tree's bounds over the persons that take part, derives a margin, scale and centring
  * offset from those bounds and the page size, and maps tree points onto one page of an N x N
  * sheet. printBounds feeds pageGeometry, whose result answers mapX, mapY and halfBoxWidth for each
- * cell that pageOrder lists.
+ * cell that pageOrder lists. Lengths are enlarged to the whole sheet before they are rounded, so
+ * that boxes of one size differ by no more than a printer pixel on a sheet of many pages.
  */
 #include "core/reports/print_geometry.h"
 
@@ -11,6 +12,24 @@
 #include "core/view/view_math.h"
 
 namespace lineara {
+
+namespace {
+
+// A length in tree units as printer pixels of the whole sheet, which is drawn pagesAcross times
+// larger than a single page. The rounding comes last: rounding on the single page first would
+// leave only every pagesAcross-th pixel to land on. At a scale of 0.06 with 8 pages across, a box
+// would then be 64 or 72 pixels wide depending on where it stands, instead of 67 or 68.
+int64_t sheetLength(double scale, double treeUnits, int pagesAcross) {
+    return roundHalfEven(scale * treeUnits * pagesAcross);
+}
+
+// The place on the sheet of a point `distance` tree units from the tree's left or top edge;
+// `pageOffset` is the centring offset on a single page.
+int64_t sheetPlace(double scale, int64_t distance, int pageOffset, int pagesAcross) {
+    return sheetLength(scale, double(distance), pagesAcross) + int64_t(pageOffset) * pagesAcross;
+}
+
+}  // namespace
 
 std::optional<PrintBounds> printBounds(const PersonList& list, bool selectedOnly) {
     const PersonRecord* start =
@@ -56,25 +75,30 @@
     // overrun the usable height at that scale.
     if (th * g.scale > g.usableHeight) g.scale = g.usableHeight / th;
     g.fontHeight = int(roundHalfEven(screenFontSize * g.scale));
+    // The offsets are whole pixels of a single page and are multiplied by pagesAcross when a point
+    // is mapped. Their rounding shifts all boxes by the same amount, so it changes no width or gap.
     g.offsetX = int(roundHalfEven((pageWidth - tw * g.scale) / 2));
     g.offsetY = int(roundHalfEven((pageHeight - th * g.scale) / 2));
     return g;
 }
 
 int64_t PageGeometry::mapX(int64_t treeX, const PageCell& cell) const {
-    // The whole sheet is drawn pagesAcross times larger, then shifted left by one page width per
-    // column before this one: with 2 pages across, column 2 subtracts pageWidth once.
-    return (roundHalfEven(scale * double(treeX - bounds.minX)) + offsetX) * pagesAcross -
-           int64_t(pageWidth) * (cell.column - 1);
+    const int64_t sheetX = sheetPlace(scale, treeX - bounds.minX, offsetX, pagesAcross);
+    // The sheet is shifted left by one page width per column before this one: with 2 pages across,
+    // column 2 subtracts pageWidth once. The shift is whole pixels, so a box cut by a page edge
+    // goes on at the matching pixel of the next page.
+    return sheetX - int64_t(pageWidth) * (cell.column - 1);
 }
 
 int64_t PageGeometry::mapY(int64_t treeY, const PageCell& cell) const {
-    return (roundHalfEven(scale * double(treeY - bounds.minY)) + offsetY) * pagesAcross -
-           int64_t(pageHeight) * (cell.row - 1);
+    const int64_t sheetY = sheetPlace(scale, treeY - bounds.minY, offsetY, pagesAcross);
+    // Shifted up by one page height per row before this one.
+    return sheetY - int64_t(pageHeight) * (cell.row - 1);
 }
 
 int64_t PageGeometry::halfBoxWidth() const {
-    return roundHalfEven(kBoxWidth / 2.0 * scale * pagesAcross);
+    // Rounded by the same rule as the box sides, so the text column stays in the middle of the box.
+    return sheetLength(scale, kBoxWidth / 2.0, pagesAcross);
 }
 
 }  // namespace lineara
